When a stream we are given, typically standard input or output, is in non-blocking mode, `writeSome` and `readSome` report a merely full or empty pipe as a refusal with `EAGAIN`. Output is then cut short, or input fails, although nothing is wrong. Both should wait until the stream can move bytes, as they would on a blocking one. Real refusals must still come back with their own error number.

`writeSome` and `readSome` both loop, but the only error they treat as temporary is `EINTR`. Any other `errno` value goes straight back as a refusal. `EAGAIN` is also temporary: it means that the descriptor is in non-blocking mode and has no room, or no bytes, at this moment. That mode belongs to the open file description, so another process sharing the same terminal or pipe can set it without this program asking for it. The write loop in common.cc passes what remains of its bytes to `writeSome` again, so a slow reader on the other end can turn a good run into a reported write error.

Suppose standard output is a non-blocking pipe with room for 4096 bytes, and 10000 have to be written. The first `writeSome` returns `{4096, 0}`. If the reader has taken nothing yet, the call for the remaining 5904 bytes returns `{0, EAGAIN}` today. With the new code that second call sleeps in `poll` until the reader makes room, then writes again and returns a positive count. Likewise, `readSome` on an empty non-blocking pipe whose writer is still open returns `{0, EAGAIN}` now. It will instead wait, and return the bytes when they come, or `{0, 0}` once the writer closes.

I could clear `O_NONBLOCK` with `fcntl` at start-up, but that would change the mode for every process sharing the description, and one of them could set it again later. Retrying on `EAGAIN` without waiting would burn a processor for as long as the other side is slow. Waiting with `poll` at the point of the refusal leaves the shared mode alone and costs nothing on a blocking stream, because it happens only after an `EAGAIN`. One helper, `worthRetrying`, makes the decision for both directions, so the two loops keep the same shape.

Some details need care. `poll` can overwrite `errno`, so each loop saves the error first and returns that saved value. An interrupted `poll` is simply repeated. `POLLHUP` and `POLLERR` count as ready: the next `read` or `write` then gives the end of input or the real refusal, such as `EPIPE`. `POLLNVAL` means that `poll` cannot wait on this descriptor. Treating it as ready could spin forever, so in that case, and when `poll` itself fails, the caller gets the original `EAGAIN`. The visible difference is that a call on a non-blocking stream may now block, which is already what happens on a blocking one.

I leave `readAt` alone, since it reads files at an offset and should not meet this condition. A test should set `O_NONBLOCK` on a pipe, fill it, drain it from another thread, and check that `writeSome` returns a positive count with error 0. The mirror case for `readSome` needs a delayed writer, and then a writer that closes without sending anything. A write to a pipe whose reader is gone should still give `EPIPE`.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #if defined(__linux__)
 #include <sys/sendfile.h>
 #endif
@@ -35,6 +36,24 @@
     ::close(held);
   }
   return false;
+}
+
+// Whether a transfer refused with `error` is to be tried again: at once when
+// it was interrupted, and after a wait for `events` when the stream is in
+// non-blocking mode (another process sharing it may have set that) and is
+// only full or empty for now.
+bool worthRetrying(Handle handle, int error, short events) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  struct pollfd stream {};
+  stream.fd = descriptor(handle);
+  stream.events = events;
+  for (;;) {
+    // A hang-up or an error ends the wait too: the next try then meets it.
+    // Where poll cannot wait on the stream, the refusal stands.
+    if (::poll(&stream, 1, -1) > 0) return (stream.revents & POLLNVAL) == 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 // The exception handler runs on its own stack, so that a stack overflow can
@@ -122,7 +141,8 @@
   for (;;) {
     ssize_t written = ::write(descriptor(handle), data, size);
     if (written >= 0) return {static_cast<std::size_t>(written), 0};
-    if (errno != EINTR) return {0, errno};
+    const int error = errno;  // the wait may change errno
+    if (!worthRetrying(handle, error, POLLOUT)) return {0, error};
   }
 }
 
@@ -130,7 +150,8 @@
   for (;;) {
     ssize_t got = ::read(descriptor(handle), buffer, size);
     if (got >= 0) return {static_cast<std::size_t>(got), 0};
-    if (errno != EINTR) return {0, errno};
+    const int error = errno;  // the wait may change errno
+    if (!worthRetrying(handle, error, POLLIN)) return {0, error};
   }
 }
 
